The binary layer fuzz target removes the output file before each save, so the writer only ever creates a new file. Saving over an existing file is never exercised, although that is where the writer decides between refusing and replacing. A refused save must leave the existing file byte for byte; an accepted one must read back with the same table name, column count and element count. Please have the target also save layers over existing files, including the input they came from, and check both outcomes.

The loop takes at most the first four layers, calls QFile::remove on saved.bdf, saves the layer there and reads it back. If datasourceBinary_saveLayer returns false, the loop just continues. Because the file is always removed first, no save in this loop meets an existing file, and a false result is never checked for what it did to the disk.

That leaves out the more delicate half of the saver. The contract of datasourceBinary_saveLayer says that an existing file is replaced only when the layer was read from it, whole and unchanged, and when the file holds no other table. Otherwise the file has to stay byte for byte. Fuzzed input suits this rule well, because damaged files, trailing bytes and several blocks are exactly the cases in which a save into the source file should be refused. A mistake there costs the user data that the reader did not understand.

I want one routine for every save, whatever file it goes to. The loop body already holds the read-back checks, so I turn it into a lambda, saveAndReadBack, which takes the layer index and the file name. Its parameter keeps the name saved, so the load and the comparisons inside stay as they are. It takes the file's bytes before the save. On a false result it compares them with the bytes afterwards and returns; on a true result it runs the existing checks. A separate check for overwriting would have to repeat the comparisons of table name, columns and elements.

Each layer is first saved to a removed, hence new, file as today, then saved once more over the file just written. The layer was read from the input and not from that file, so I expect a refusal. I do not assert it, because the saver might renew the layer's account after writing, and I would have to check that first. After the catalogue pass, each of these layers is saved over input.bdf itself. This has to come last: the catalogue names input.bdf, and an accepted save earlier would make it read the writer's output instead of the fuzzed bytes.

Take an input with two intact blocks, "roads" and "parks". Today saved.bdf is created twice and input.bdf is never a save target. With the change there are two saves per layer to saved.bdf and then two saves over input.bdf. By the contract those last two are refused, since the file holds more than the layer's table, and its bytes must equal those from before each attempt. Take instead an intact file with one table of 2 elements. If the save over input.bdf is accepted, reading that file must again give one table with 2 elements.

I never require a particular save to be accepted, since the outcome depends on how completely the reader held the block. The check only ties each result to its consequence. The helper fileBytes returns empty bytes for a file that cannot be opened, so a failed save to a new file must leave nothing there, or at most an empty file. If a refused save deleted a file that had content, the comparison would fail as well. Refusals also tell the user why; damaged loads already do so in this target, so message boxes are probably harmless here, but that is worth confirming.

The corpus should hold at least three kinds of file: an intact one with a single table, one with two tables, and one with bytes after the end mark. Together they reach the refusing side for certain and very probably the replacing side too. The opening comment has to mention the saves over existing files and the new check, because it states what the target covers.

@@ -1,10 +1,12 @@
 // The binary layer file: an input is a ".bdf" file, read whole, then each layer reloaded from it; each
 // layer is then written with the binary writer and read back, and read once more through a catalogue
-// (".dbf") that names the file for its table.
+// (".dbf") that names the file for its table. Layers are also saved over files that exist: the one just
+// written, and at the end the input itself.
 //
 // Checks: the geo set keeps the data model's rules after every read; what the writer writes reads back
-// with the same columns and elements.
+// with the same columns and elements; a save that is refused leaves the file byte for byte.
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <algorithm>
@@ -15,6 +17,17 @@
 
 void fuzzsupport::setUp() { initializeFormats(); }
 
+namespace {
+
+// The content of the file; empty when there is no such file.
+QByteArray fileBytes(const QString& fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > fuzzsupport::kMaxFormatInput) return -1;
@@ -24,10 +37,14 @@
     geoData_initGeoSet(geoSet);
     fuzzsupport::loadAndReload(geoSet, datasourceBinary_loadLayer, file);
 
-    const QString saved = fuzzsupport::folder() + QStringLiteral("/saved.bdf");
-    for (int l = 0; l < std::min<int>(int(geoSet.aLayers.size()), 4); ++l) {
-        QFile::remove(saved); // a new file: no load of this run read the one before
-        if (!datasourceBinary_saveLayer(geoSet, l, saved)) continue;
+    // Saves layer l as the file `saved`, which may exist, and reads it back. Whether the writer accepts an
+    // existing file depends on the input; a refusal must not have touched it.
+    const auto saveAndReadBack = [&geoSet](int l, const QString& saved) {
+        const QByteArray before = fileBytes(saved);
+        if (!datasourceBinary_saveLayer(geoSet, l, saved)) {
+            FUZZ_CHECK(fileBytes(saved) == before, saved + QStringLiteral(" changed by a refused save"));
+            return;
+        }
         fuzzsupport::checkLoadedGeoSet(geoSet, "saved");
         const TLayer& layer = geoSet.aLayers[size_t(l)];
         TGeoSet back;
@@ -41,6 +58,14 @@
                    QStringLiteral("%1 columns written, %2 read back").arg(layer.aColumns.size()).arg(b.aColumns.size()));
         FUZZ_CHECK(b.elementCount == layer.elementCount,
                    QStringLiteral("%1 elements written, %2 read back").arg(layer.elementCount).arg(b.elementCount));
+    };
+
+    const int layers = std::min<int>(int(geoSet.aLayers.size()), 4);
+    const QString newFile = fuzzsupport::folder() + QStringLiteral("/saved.bdf");
+    for (int l = 0; l < layers; ++l) {
+        QFile::remove(newFile); // a new file: no load of this run read the one before
+        saveAndReadBack(l, newFile);
+        saveAndReadBack(l, newFile); // now over a file that the layer was not read from
     }
 
     // Through a catalogue: the first table, found by its name.
@@ -56,5 +81,8 @@
         datasourceDbf_loadLayer(viaCatalogue, l, QString());
         fuzzsupport::checkLoadedGeoSet(viaCatalogue, "catalogue");
     }
+
+    // Over the input itself; last, since an accepted save replaces the file that the catalogue names.
+    for (int l = 0; l < layers; ++l) saveAndReadBack(l, file);
     return 0;
 }
